Two blinks that overlap on one node can leave it in the wrong visibility for good. If a second Blink starts while the first has the node hidden, it takes "hidden" as the state to restore, and the node stays invisible after both finish. A node that was hidden to begin with can likewise end up shown. A blink that starts during another blink on the same node should end with the visibility the node had before the blinking began, even if something else set the visibility in between. Blinks that do not overlap should behave as they do today.

Blink promises that the node's visibility comes back when the action ends or stops. It keeps that promise with a single bool, originalVisible_, which startWithTarget fills from target->isVisible(). That reading is only correct if nobody else is toggling the node at that moment. Another Blink on the same node does exactly that, because update sets the node hidden for the first half of every slice and shown for the second half.

Take a visible node and a Blink with times_ equal to 2, so slice is 0.5 and half a slice is 0.25. At t = 0.1, std::fmod gives 0.1, which is not above 0.25, so the node is hidden. A second Blink that starts now reads false and stores it. The first blink reaches t = 1 and sets the node visible. The second reaches its own t = 1 and sets it to false, and its stop() sets false again. Nothing is left running to show the node, so it stays invisible.

The mirror case is a node that is hidden on purpose. At t = 0.3 the first blink has it shown, because 0.3 is above 0.25. A second blink that starts there stores true, and the node ends up visible although its owner had hidden it. Both cases have the same cause: a temporary value written by one blink is taken by the next one for the node's own state.

A game reaches this easily. A hit effect that runs a Blink on a character, triggered again before the first has run out, is enough, and whether it goes wrong depends on which half of a slice the second hit lands in. That makes the fault intermittent and hard to trace from the outside, so I want it fixed in Blink and not left to every place that starts one.

The second blink needs to learn what the first one recorded. Node only offers isVisible(), which cannot say whether a blink or the owner set the value. Looking through the node's running actions would not be reliable either, since Node gives access to them by tag, and a Blink may sit inside a sequence or an easing wrapper where the node does not see it as a separate action. The blinks therefore have to share the information among themselves, and a small file-local list, BlinkRuns, does that without touching any declaration other files depend on.

Each entry says which blink holds which node and what visibility the node goes back to. startWithTarget asks visibilityAtRest, which returns the value from an entry for that node if there is one and falls back to isVisible() otherwise. In the first example the second blink now stores true, so both ends set the node visible. In the mirror example it stores false, so the node ends hidden. With no entry for the node, the answer is the same isVisible() reading as before.

I have to choose when a blink enters the list. Entering it in startWithTarget would be too early, because the blink has not touched the node yet and the node's visibility is still its own. So hold is called in update, just before the line that hides or shows the node. A blink that has started but has not written anything contributes no entry, and a visibility set by hand in that gap is still read directly by the next blink.

Leaving the list matters just as much. When t reaches 1 or times_ is 0, update puts the recorded visibility back, and I release the entry there instead of waiting for stop(). A finished blink inside a composite may probably stay unstopped for a while, and during that time its owner may hide the node deliberately. A blink started afterwards should respect that, so a finished blink must not go on supplying its old record.

An easing wrapper complicates this, since it may pass t outside 0..1. With an overshoot, t can be 1.05 in one frame and 0.7 in a later one. At 1.05 the entry is released and the node restored. At 0.7, std::fmod leaves 0.2 and the node is hidden again, so the blink has to be back in the list. Because hold runs on every update that writes a blink state, it re-enters by itself, with originalVisible_ unchanged. If the entry already exists, hold only refreshes its value.

Restarting the same Blink while it is still in the middle of a run also improves. Its own entry is still present, so startWithTarget gets the recorded visibility from it instead of the half-finished state. After a completed run the entry is gone, and the restart reads the node afresh. If the action is started on a different node, hold finds no match for the pair, drops the old entry and adds a new one.

The list holds raw pointers, and an action might be destroyed without a stop() call, after which its address could be handed to a new object; the action pool reuses freed slots first. Retaining the node or the blink would keep objects alive for the sake of bookkeeping. Ref already provides LifeMark for this purpose, so each entry carries a mark for the blink and one for the node and counts only while both are alive. Dead entries are swept out whenever release runs, which includes every time a new entry is added.

The list itself is allocated once and never destroyed. If some actions are stopped while the program shuts down, stop() still calls release, and a list with a normal static destructor could already be gone by then. The searches are linear, but the list contains just the blinks in progress, which I expect to be a handful. No locking is needed, as actions belong to the main thread.

I considered letting a blink skip its restore while another one still holds the node. That would avoid a possible single shown frame when the first blink ends, but the node would then depend on the remaining blink being stopped properly. stop() keeps restoring unconditionally, which is the simpler promise. One consequence of the new rule is deliberate: if someone calls setVisible(false) in the middle of a blink and a second blink then starts, the second one goes back to the first one's record, because the two kinds of hiding look identical on the node.

A test should start one Blink on a visible node, bring it to t = 0.1, start a second, finish both and expect the node to be visible. The same with a hidden node and t = 0.3 should end hidden. I would also stop the first blink early, and drive one through t = 1.05 and back to 0.7 before the second starts. The last check guards the ordinary path: finish a blink without stopping it, hide the node by hand, run another, and expect it to end hidden.

@@ -3,11 +3,15 @@
  * state, and update() works out each value from that record and the progress t, not from the
  * previous frame, so rounding errors do not add up. The fades and tints share channelAt, which
  * keeps results valid even when an easing wrapper passes t outside 0..1.
+ *
+ * Blinks need one thing more. While one is under way the node's visibility is not its own, so a
+ * second blink on the same node takes its record from the first, through the list in BlinkRuns.
  */
 #include "engine/actions/timed/ActionColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -116,6 +120,65 @@
 
 // --- Blink ---------------------------------------------------------------------------
 
+namespace {
+
+// The blinks that have taken over their node's visibility, each with the visibility the node goes
+// back to. A blink is listed from its first write to the node until it restores it. Main thread
+// only, like the actions themselves.
+class BlinkRuns {
+public:
+    // Never destroyed, so that a blink stopped while the program shuts down still finds the list.
+    static BlinkRuns& shared() {
+        static auto* runs = new BlinkRuns();
+        return *runs;
+    }
+
+    // The visibility the node has when nothing blinks it: the record of a blink under way, or else
+    // what the node says itself.
+    bool visibilityAtRest(const Node* node) const {
+        for (const Run& run : runs_) {
+            if (run.node == node && run.alive()) return run.originalVisible;
+        }
+        return node->isVisible();
+    }
+
+    // Lists the blink as holding the node. Called on every blinking update, so the usual case is
+    // that the run is already there.
+    void hold(Action* blink, Node* node, bool originalVisible) {
+        for (Run& run : runs_) {
+            if (run.blink == blink && run.node == node && run.alive()) {
+                run.originalVisible = originalVisible;
+                return;
+            }
+        }
+        // A blink holds one node at a time, so a run on an earlier target goes first.
+        release(blink);
+        runs_.push_back({blink, node, blink->lifeMark(), node->lifeMark(), originalVisible});
+    }
+
+    // Takes the blink off the list, along with any run whose blink or node no longer exists.
+    void release(const Action* blink) {
+        std::erase_if(runs_, [blink](const Run& run) { return run.blink == blink || !run.alive(); });
+    }
+
+private:
+    struct Run {
+        const Action* blink;
+        const Node* node;
+        Ref::LifeMark blinkMark;
+        Ref::LifeMark nodeMark;
+        bool originalVisible;
+
+        // The pointers alone prove nothing: a new action or node may sit at a freed address. The
+        // marks tell the two apart without keeping either object alive.
+        bool alive() const { return blinkMark.alive() && nodeMark.alive(); }
+    };
+
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
 Blink* Blink::create(float duration, uint32_t times) {
     auto* a = new Blink();
     a->initWithDuration(duration);
@@ -125,13 +188,16 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // Not simply isVisible(): another blink may have the node hidden at this moment, and restoring
+    // that would leave it hidden for good.
+    originalVisible_ = BlinkRuns::shared().visibilityAtRest(target);
 }
 
 void Blink::stop() {
     // Also covers a stop in the middle of a blink, when the node may be hidden. It comes before
     // the base stop, while target_ is still there to use.
     if (target_) target_->setVisible(originalVisible_);
+    BlinkRuns::shared().release(this);
     ActionInterval::stop();
 }
 
@@ -140,6 +206,9 @@
     // Handles the end, where the node gets its recorded visibility back even if it started hidden,
     // and keeps zero blinks away from the division below.
     if (t >= 1.f || times_ == 0) {
+        // Released here and not only in stop(), so that a finished blink does not pass an old
+        // record to one that starts after the node was shown or hidden on purpose.
+        BlinkRuns::shared().release(this);
         target_->setVisible(originalVisible_);
         return;
     }
@@ -147,6 +216,9 @@
     float slice = 1.f / static_cast<float>(times_);
     // With 2 blinks a slice is 0.5: t = 0.1 is hidden, t = 0.3 is past 0.25 and shown, and t = 0.6
     // leaves 0.1 and is hidden again.
+    // Held before the write, so a blink starting from now on finds the record. This also lists the
+    // blink again when an easing wrapper went past 1 and comes back.
+    BlinkRuns::shared().hold(this, target_, originalVisible_);
     target_->setVisible(std::fmod(t, slice) > slice / 2);
 }
 
